In the supply list UI tests, each check of a status bar text spells out the panel number and the caption by hand. The keystroke test also carries a flag that it decodes again for the box, the stored value, the panel and the caption. A wrong pairing is easy to write and hard to see. State once how the location and the description are typed, stored and shown, and let the checks use that. Drop the fixture's repetition of harness work too. Every present expectation must stay, and a failed check must still report the actual values at the test's own line.

The subject of these tests is a pair of texts, location and description, and each of them exists in three places: a line edit, a member of SupplyList::Labels, and a status bar panel with a caption in front. The present code has no single place that ties these together. The fixture knows the two boxes, stored() returns both values, and panel(int k) takes a bare number, so the connection between them is made again wherever a text is checked.

The keystroke test shows the cost most clearly. Its cases begin with bool description, and the loop decodes that flag four times: to pick the box, to pick stored().description or stored().location, to pick panel 3 or 2, and to pick the caption. Four conditionals on one flag mean that the row should carry the thing itself. A reader also has to remember that false stands for the location while going through the table.

The other checks repeat the same knowledge in literal form. panel(2) is compared with "Location : Rack" and panel(3) with "Description : Charger", so the number and the caption must agree by hand on each such line. If the caption ever changes, every one of those literals has to follow. The numbers 2 and 3 already have names in the program, StatusField::Location and StatusField::Description, which the fixture does not use.

I want one small description per text, so I introduce a struct Field inside the fixture with the box, the stored value, the panel and the caption. There are two constants of it, kLocation and kDescription. The box and the value are pointers to members, not plain pointers, because startWindow() can be called a second time as a restart. A QLineEdit pointer kept from the first window would dangle after that, while a pointer to member is applied to whatever h.ui() returns at the time of the check.

location() and description() stay as they are for their users, since many lines type into the box through them and read well. They now take the box from the constants, so that the control is named in one place only. address() has no counterpart in the pair and does not change.

For the checks I considered a void helper with EXPECT_EQ inside. It is shorter to write, but a failure would then point at the helper's line, and the test that called it would have to be found through a trace. Functions that return ::testing::AssertionResult avoid this: the test writes EXPECT_TRUE or ASSERT_TRUE itself, so the reported line is the test's own, and the message carries the values.

Another idea is to strip the caption from the panel text and compare only the rest. That would weaken the checks, because a panel that lost its caption could still pass. So shows() builds the full expected text from field.caption and the given text, and compares it with the whole panel text, exactly as the literals do today.

keeps() covers the stronger statement that two tests make: the text is stored for address "00", stands in the box and is shown in the panel. It reads all of these and reports all of them when any one is wrong. Today a mismatch in three separate EXPECT_EQ lines gives up to three messages. A single message with the stored value, the box, the panel and the expected text holds the same information and is easier to compare.

Take the case where twenty letters and then a U are typed into the location. Under the present lines description is false, so the loop reads stored().location, asks for panel 2 and expects "Location : ABCDEFGHIJKLMNOPQRST". Under the new lines the row holds kLocation, the cast of StatusField::Location gives 2 again, and the expected panel text is the same. The row with 295 pasted characters goes the same way through kDescription and panel 3, with 255 characters expected after "Description : ".

For a failing example, suppose the refused update left "RackX" in the box while the database and the panel still held "Rack". Today only the check on location()->text() fails, and it names "RackX" and "Rack". Afterwards the one check fails with stored "Rack", box "RackX", panel "Location : Rack" and expected "Rack", which shows at once that only the box is wrong.

Not every check may move to keeps(). With the address text set to "32", the box holds "RackX" while the panel still shows "Rack", so that test needs shows() for the panel and its own line for the box. In the restart test the present lines compare the location box and the description panel. I keep precisely those comparisons and do not extend them, because this work is about how the expectations are written. The caret position is likewise a separate statement and remains its own EXPECT_EQ in the loop.

The cleared row expects QString() everywhere. QString's equality treats null and empty text alike, and the new functions use the same operator on the same values, so that row passes or fails as before. For the panel, the caption plus an empty text gives "Location : ", again the same as now.

The fixture also repeats work in startWindow(). PanelHarness::start() already stops TimerPVC before it returns its result, so stopping it again and turning the result into true or false adds nothing, and returning h.start() is enough. The h.window.reset() in front has to stay: start() builds the new window before it assigns it, and without the reset the old window would still be alive on the same data folder. The harness also offers a panel(int) that looks up the same label by the same object name, so the fixture's own lookup can go. With that, the includes of QLabel and QTimer have no purpose here.

No new test is needed, since the existing ones exercise both helpers on both texts. What deserves a check by hand is that the helpers can fail: swapping the panels of kLocation and kDescription for a moment should break the keystroke test with a message that shows the wrong panel text. The printing of QString values goes through ::testing::PrintToString, which should use the harness's PrintTo, so the messages stay readable.

@@ -8,10 +8,8 @@
 #include "storage/SupplyList.h"
 
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,19 +22,52 @@
     bool startWindow()
     {
         h.window.reset();
-        if (!h.start())
-            return false;
-        h.ui().TimerPVC->stop();
-        return true;
+        return h.start();
     }
 
-    QLineEdit* location() { return h.ui().TextLocation; }
-    QLineEdit* description() { return h.ui().TextEngineryD; }
+    // One of the two texts of an address: the box it is typed in, its stored
+    // value, and the status bar panel that shows it behind a caption.
+    struct Field {
+        QLineEdit* MainFrmUi::*box;
+        QString SupplyList::Labels::*value;
+        StatusField panel;
+        QString caption;
+    };
+    static inline const Field kLocation { &MainFrmUi::TextLocation, &SupplyList::Labels::location,
+        StatusField::Location, QStringLiteral("Location : ") };
+    static inline const Field kDescription { &MainFrmUi::TextEngineryD,
+        &SupplyList::Labels::description, StatusField::Description,
+        QStringLiteral("Description : ") };
+
+    QLineEdit* location() { return h.ui().*kLocation.box; }
+    QLineEdit* description() { return h.ui().*kDescription.box; }
     QComboBox* address() { return h.find<QComboBox>(QStringLiteral("CmbAddr")); }
-    QString panel(int k)
+    QString panel(const Field& field) { return h.panel(static_cast<int>(field.panel)); }
+
+    // The status bar shows the field's caption and this text.
+    ::testing::AssertionResult shows(const Field& field, const QString& text)
     {
-        return h.find<QLabel>(QStringLiteral("StatusBar1.Panels(%1)").arg(k))->text();
+        const QString expected = field.caption + text;
+        const QString actual = panel(field);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
+
+    // The text is stored for address "00", stands in the box and is shown.
+    ::testing::AssertionResult keeps(const Field& field, const QString& text)
+    {
+        const QString inDatabase = stored().*field.value;
+        const QString inBox = (h.ui().*field.box)->text();
+        if (inDatabase == text && inBox == text && shows(field, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(inDatabase)
+                                             << ", box " << ::testing::PrintToString(inBox)
+                                             << ", panel " << ::testing::PrintToString(panel(field))
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+
     SupplyList::Labels stored(const QString& addr = QStringLiteral("00"))
     {
         return SupplyList(*h.w().database()).labels(addr);
@@ -63,30 +94,26 @@
 {
     const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     const struct {
-        bool description;
+        const Field& field;
         QString pasted, typed, stored;
     } cases[] = {
-        { false, {}, QStringLiteral("Prüfplatz 'A' Ω"), QStringLiteral("Prüfplatz 'A' Ω") },
-        { true, {}, QStringLiteral("\"north\" wall"), QStringLiteral("\"north\" wall") },
-        { true, {}, QStringLiteral("a\\b %_ *?"), QStringLiteral("a\\b %_ *?") },
-        { false, {}, twenty + u'U', twenty },
-        { true, QString(295, u'x'), QString(), QString(255, u'x') },
-        { false, {}, QString(), QString() }, // cleared
+        { kLocation, {}, QStringLiteral("Prüfplatz 'A' Ω"), QStringLiteral("Prüfplatz 'A' Ω") },
+        { kDescription, {}, QStringLiteral("\"north\" wall"), QStringLiteral("\"north\" wall") },
+        { kDescription, {}, QStringLiteral("a\\b %_ *?"), QStringLiteral("a\\b %_ *?") },
+        { kLocation, {}, twenty + u'U', twenty },
+        { kDescription, QString(295, u'x'), QString(), QString(255, u'x') },
+        { kLocation, {}, QString(), QString() }, // cleared
     };
     h.clearSent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.left(20).toStdString());
-        QLineEdit* box = c.description ? description() : location();
+        QLineEdit* box = h.ui().*c.field.box;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         box->insert(c.pasted);
         typeInto(box, c.typed);
-        EXPECT_EQ(c.description ? stored().description : stored().location, c.stored);
-        EXPECT_EQ(box->text(), c.stored);
+        EXPECT_TRUE(keeps(c.field, c.stored));
         EXPECT_EQ(box->cursorPosition(), c.stored.size());
-        EXPECT_EQ(panel(c.description ? 3 : 2),
-            (c.description ? QStringLiteral("Description : ") : QStringLiteral("Location : "))
-                + c.stored);
     }
     EXPECT_EQ(h.s().CurLocation, QString());
     EXPECT_EQ(h.s().CurDescription, QString(255, u'x'));
@@ -108,7 +135,7 @@
     const int before = h.w().minimumSizeHint().width();
     description()->setText(QString(229, u'W'));
     typeInto(description(), QStringLiteral("W"));
-    ASSERT_EQ(panel(3), QStringLiteral("Description : ") + QString(230, u'W'));
+    ASSERT_TRUE(shows(kDescription, QString(230, u'W')));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(h.w().minimumSizeHint().width(), before);
 }
@@ -123,8 +150,8 @@
     typeInto(description(), QStringLiteral("Y"));
     EXPECT_FALSE(stored(QStringLiteral("32")).found);
     EXPECT_EQ(stored().location, QStringLiteral("Rack"));
-    EXPECT_EQ(panel(2), QStringLiteral("Location : Rack"));
-    EXPECT_EQ(panel(3), QStringLiteral("Description : "));
+    EXPECT_TRUE(shows(kLocation, QStringLiteral("Rack")));
+    EXPECT_TRUE(shows(kDescription, QString()));
     EXPECT_EQ(location()->text(), QStringLiteral("RackX"));
 }
 
@@ -141,11 +168,11 @@
     ASSERT_TRUE(startWindow()) << h.startError.toStdString();
     EXPECT_EQ(address()->currentText(), QStringLiteral("00"));
     EXPECT_EQ(location()->text(), QStringLiteral("Rack A"));
-    EXPECT_EQ(panel(3), QStringLiteral("Description : Charger"));
+    EXPECT_TRUE(shows(kDescription, QStringLiteral("Charger")));
     address()->setCurrentIndex(5);
     h.w().ConnectSupply();
     EXPECT_EQ(location()->text(), QStringLiteral("Rack B"));
-    EXPECT_EQ(panel(3), QStringLiteral("Description : Motor"));
+    EXPECT_TRUE(shows(kDescription, QStringLiteral("Motor")));
 }
 
 // The database refusing the update: the box shows what is really stored, so a
@@ -157,9 +184,7 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"MultiPS\" BEGIN SELECT "
                        "RAISE(ABORT, 'no'); END")));
     typeInto(location(), QStringLiteral("X"));
-    EXPECT_EQ(stored().location, QStringLiteral("Rack"));
-    EXPECT_EQ(location()->text(), QStringLiteral("Rack"));
-    EXPECT_EQ(panel(2), QStringLiteral("Location : Rack"));
+    EXPECT_TRUE(keeps(kLocation, QStringLiteral("Rack")));
     EXPECT_EQ(h.s().CurLocation, QStringLiteral("Rack"));
 }
 
